The overlap queries are checked against the rules that decide whether a collider is found: layer masks, layer changes, inactive or disabled colliders, triggers, and moves since the last step. Rays and pointer rays are barely held to those rules, although they are queries of the same world. A ray that ignored its mask, or a pointer that picked a hidden collider, would go unnoticed. Please check rays and pointer rays against the same rules. Cover rays that do not run along x, and both kinds of ray among large colliders and changing crowds. Keep the existing checks as strict as they are.

The tests around layers, activation, triggers and synchronisation mostly ask their question through OverlapCircleAll. Physics2D offers three families of query, though: overlaps, 2D rays and the pointer ray through GetRayIntersection. Physics2DWorld documents one set of rules for all of them: queries see colliders where the last fixed step or SyncTransforms placed them, on their objects' current layers. They include triggers unless that is turned off, and never report disabled or inactive colliders. Each family probably has its own path through the implementation, so a correct overlap says little about a ray.

The layer change test shows the gap. It puts "near" on the Ignore Raycast layer and then makes a single overlap query at (2, 0). If rays kept using the layer a collider had when it was added, that test would still pass. With the new expectations, a ray from (0, 0) along x must return "middle", "flag", "far", and a pointer at (2, 0) must return nothing. I also move "ignored" to the default layer, because a change that makes a collider visible should count just as immediately as one that hides it.

The trigger test has a subtler hole. It casts a ray only after queriesHitTriggers(false), and expects "near", "middle", "flag", "far". An implementation in which rays always skipped triggers would satisfy that. While the setting is on, the same ray has to report "near", "middle", "zone", "flag", "far": "zone" has radius 0.2 around x = 4 and so begins at 3.8, after "middle" at 3.5 and before "flag" at 4.5. Only the pair of answers shows that the setting is what makes the difference.

A pointer ray cannot use "zone" for this. "zone" and "middle" lie on the same plane, so either could be the answer at (4, 0), and the documented behaviour does not say which. I therefore place a second trigger, "alone", at (4, 3), where nothing else stands. The pointer finds it with the setting on, gets the empty hit with it off, and finds it again once the setting is back on.

For masks I prefer a separate test to another column in the overlap table. Overlap names are sorted and ray names are in hit order, so two lists per row would look like a mistake to the next reader. The masks are the default, everything, everything but the guild flag, the guild flag alone, and none. The guild flag alone matters most for rays: "near", "ignored" and "middle" all stand before "flag", and colliders outside the mask must not stop the ray. The single-hit Raycast gets the same question, since it may not share the buffer version's selection.

These checks need many more casts, and writing out the buffer, the count and the span each time would bury the expectation. Two small helpers reduce a ray to its names and a pointer to the one name it picks, with an empty string for the empty hit. The ray helper's buffer holds 64 hits, and the longest expected list is the crowd row of 50, so no list is cut short.

One trap is the default arguments. If the helpers declared their own default mask and passed it on, the defaults of Physics2D would no longer be exercised by any test that uses them. So they are templates that forward whatever limits they are given. A call without a distance or mask reaches Physics2D without one, and the existing expectations that go through a helper stay as strict as they are now.

The activation test expects only "flag" and "middle" from a large overlap. I want rays at y = 0 and at y = 3 to agree, and a pointer to find nothing at the places of "near", "far" and the hidden child. An empty answer is weak evidence alone, because a ray aimed at the wrong place also returns nothing. Reactivating the parent and expecting "child" from the same ray and pointer shows that they were aimed properly.

For moves, the present lines check that the new place is empty before Frame and filled after it. They do not ask about the old place. After "near" is sent to (2, 10) without a step, Physics2DWorld says queries still see it where the last placement left it, so the overlap, the ray at y = 0 and the pointer at (2, 0) must all still report "near". After Frame the ray at y = 0 must lose it and the ray at y = 10 must find it. A collider found at both places, or at neither, would then fail.

The rows visible at the end of the ray table all run along x. The query structure is called a grid, and its traversal probably treats the two axes separately, so I add a vertical ray from (4, 5) downwards and a slanted one from (2, -4) in direction (1, 2). The slanted ray passes through (4, 0); it is at y = -1 where x is 3.5 and at y = 1 where x is 4.5. It clears the neighbouring boxes, and "middle" is the only answer. I chose that slope because a 45 degree ray through the same point would graze box corners, where touching is a matter of rounding.

The full buffer test gains a masked case. From x = 9 towards the left, with the guild flag excluded, the two nearest permitted colliders are "far" and "middle". If the buffer were filled first and filtered afterwards, "flag" would take a slot and only one hit would remain. The pointer test gains the equivalent in depth: once "front" leaves the default layers, the same ray must reach "middle" on z = 0 at distance 10 instead of 9, while a mask of everything still picks "front".

In the test with large colliders, a ray from (0, 2) misses the SetUp row, crosses a long empty stretch and then runs through the second grid row, which must give crowd50 to crowd99 in order. Cast from x = 300 to the left it must give the reverse, and upwards at x = 202 it must give the thirty circles of one column. A buffer of three must keep the first three of that row, which is a stronger question than two out of four. I leave the circle at 1e9 to the overlaps, since a ray of unlimited length is documented to stop at 100000.

In the last test, the crowd has been destroyed in part, replaced and moved in part. A pointer at each collider's place must name that collider. In addition, each of the ten rows gets two rays, one at its resting height and one a unit higher where the moved circles are. For the first row the upper ray must return crowd1, crowd8, new15, crowd22, crowd29 and new36. With radius 0.4 the two groups stay clear of each other's line, so a stale entry shows up as an extra name or one out of order.

I considered comparing ray distances throughout the crowds too, but names in order already pin down what these tests are about, and exact distances far from the origin would tie them to single-precision rounding. The only new distance check is the pointer's 10, which is a plain difference in z, like the 9 already expected there.

@@ -2,8 +2,9 @@
  * Checks the overlap, ray and pointer queries of Physics2D against a known row of colliders on the
  * x axis. SetUp builds the row, each test may add, move or hide colliders, and the results are
  * reduced to object names for comparison. Overlap results are compared as sorted sets, ray hits in
- * the order they were returned. The last tests repeat the checks with huge coordinates and with
- * crowds that come and go.
+ * the order they were returned. What decides whether a collider is found (layers, triggers,
+ * activation, the last sync) is checked on overlaps, rays and pointer rays alike. The last tests
+ * repeat the checks with huge coordinates and with crowds that come and go.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// The names of what a ray meets, in the order reported. The limits are the distance and the layer
+// mask; those left out are left to the defaults of Physics2D, so that these are tested as well.
+// The buffer has room for more hits than any ray below expects.
+template <class... Limits>
+NameList RayNames(Vector2 origin, Vector2 direction, Limits... limits) {
+  std::array<RaycastHit2D, 64> hits;
+  const int count = Physics2D::RaycastNonAlloc(origin, direction, hits, limits...);
+  return Names(std::span(hits.data(), static_cast<std::size_t>(count)));
+}
+
+// The name of what a pointer ray straight along z picks at the place, or "" for the empty hit. It
+// starts at z = -10; the limits are passed on as above.
+template <class... Limits>
+std::string PointerName(Vector2 place, Limits... limits) {
+  const RaycastHit2D hit = Physics2D::GetRayIntersection(Ray({place.x, place.y, -10}, {0, 0, 1}), limits...);
+  return hit ? hit.collider->name() : std::string();
+}
 
 class Queries : public PhysicsTest {
  protected:
@@ -69,11 +88,45 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4, 0}, 2.6f)), cases[0].expected);
 }
 
+TEST_F(Queries, RaysAndPointersHonourTheLayerMaskLikeOverlaps) {
+  const LayerMask flagOnly = LayerMask::GetMask({"GuildFlag"});
+  const struct {
+    LayerMask mask;
+    NameList onRay;
+  } cases[] = {
+      {LayerMask::DefaultRaycastLayers(), {"near", "middle", "flag", "far"}},
+      {LayerMask::Everything(), {"near", "ignored", "middle", "flag", "far"}},
+      {LayerMask{~flagOnly.value}, {"near", "ignored", "middle", "far"}},
+      {flagOnly, {"flag"}},
+      {LayerMask{}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RayNames({0, 0}, {1, 0}, Physics2D::kInfinity, c.mask), c.onRay) << c.mask.value;
+    EXPECT_EQ(PointerName({3, 0}, Physics2D::kInfinity, c.mask),
+              c.mask.Contains(Layers::kIgnoreRaycast) ? "ignored" : "")
+        << c.mask.value;
+    EXPECT_EQ(PointerName({5, 0}, Physics2D::kInfinity, c.mask), c.mask.Contains(10) ? "flag" : "") << c.mask.value;
+  }
+  EXPECT_EQ(RayNames({0, 0}, {1, 0}), cases[0].onRay);
+  EXPECT_EQ(PointerName({3, 0}), "");
+  // The three colliders before the flag are outside the mask and must not stop the ray.
+  const RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, Physics2D::kInfinity, flagOnly);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.collider->name(), "flag");
+}
+
 TEST_F(Queries, ALayerChangeCountsAtOnce) {
   // No step or sync follows, unlike after a move: the layer must be honoured by the very next
   // query.
   world.FindObject("near")->layer(Layers::kIgnoreRaycast);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.1f)), NameList{});
+  EXPECT_EQ(RayNames({0, 0}, {1, 0}), (NameList{"middle", "flag", "far"}));
+  EXPECT_EQ(PointerName({2, 0}), "");
+  // The other way round, a collider comes into view just as promptly.
+  world.FindObject("ignored")->layer(Layers::kDefault);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 0.1f)), NameList{"ignored"});
+  EXPECT_EQ(RayNames({0, 0}, {1, 0}), (NameList{"ignored", "middle", "flag", "far"}));
+  EXPECT_EQ(PointerName({3, 0}), "ignored");
 }
 
 TEST_F(Queries, BoxesTurnByTheirAngle) {
@@ -107,18 +160,34 @@
   Place("child", {4, 3}, &parent.transform()).AddComponent<CircleCollider2D>();
   parent.SetActive(false);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4, 0}, 10)), (NameList{"flag", "middle"}));
+  EXPECT_EQ(RayNames({0, 0}, {1, 0}), (NameList{"middle", "flag"}));
+  EXPECT_EQ(RayNames({0, 3}, {1, 0}), NameList{});
+  EXPECT_EQ(PointerName({2, 0}), "");
+  EXPECT_EQ(PointerName({6, 0}), "");
+  EXPECT_EQ(PointerName({4, 3}), "");
+  // Shows that the ray and the pointer above were aimed at the child and missed it only because it
+  // was hidden.
+  parent.SetActive(true);
+  EXPECT_EQ(RayNames({0, 3}, {1, 0}), NameList{"child"});
+  EXPECT_EQ(PointerName({4, 3}), "child");
 }
 
 TEST_F(Queries, TriggersAreFoundUnlessTurnedOff) {
   Circle("zone", {4, 0}, 0.2f).isTrigger(true);
+  // Stands apart for the pointer, which at (4, 0) could pick "zone" or "middle" on the same plane.
+  Circle("alone", {4, 3}).isTrigger(true);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4, 0}, 0.1f)), (NameList{"middle", "zone"}));
-  // The setting governs overlaps and rays alike: "zone" disappears from both queries below,
-  // although the ray passes through it.
+  // "zone" begins at 3.8, after "middle" at 3.5 and before "flag" at 4.5.
+  EXPECT_EQ(RayNames({0, 0}, {1, 0}), (NameList{"near", "middle", "zone", "flag", "far"}));
+  EXPECT_EQ(PointerName({4, 3}), "alone");
+  // The setting governs overlaps, rays and pointer rays alike: the triggers disappear from the
+  // queries below, although the rays pass through them.
   Physics2D::queriesHitTriggers(false);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4, 0}, 0.1f)), (NameList{"middle"}));
-  std::array<RaycastHit2D, 10> hits;
-  EXPECT_EQ(Names(std::span(hits.data(), static_cast<std::size_t>(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, hits)))),
-            (NameList{"near", "middle", "flag", "far"}));
+  EXPECT_EQ(RayNames({0, 0}, {1, 0}), (NameList{"near", "middle", "flag", "far"}));
+  EXPECT_EQ(PointerName({4, 3}), "");
+  Physics2D::queriesHitTriggers(true);
+  EXPECT_EQ(PointerName({4, 3}), "alone");
 }
 
 TEST_F(Queries, RaysReportNearestFirstWithinTheirLength) {
@@ -138,11 +207,15 @@
       {{0, 0}, {1, 0}, 1.4f, {}},
       {{0, 1}, {1, 0}, 10, {}},
       {{4, 0}, {1, 0}, 10, {"middle", "flag", "far"}},  // starts inside "middle"
+      {{4, 5}, {0, -1}, Physics2D::kInfinity, {"middle"}},
+      // Slanted through (4, 0): at y = -1 where x is 3.5 and at y = 1 where x is 4.5, so it clears
+      // the boxes on both sides.
+      {{2, -4}, {1, 2}, Physics2D::kInfinity, {"middle"}},
   };
   for (const auto& c : cases) {
-    int count = Physics2D::RaycastNonAlloc(c.origin, c.direction, hits, c.distance);
-    EXPECT_EQ(Names(std::span(hits.data(), static_cast<std::size_t>(count))), c.expected)
-        << c.origin.x << " towards " << c.direction.x << " for " << c.distance;
+    EXPECT_EQ(RayNames(c.origin, c.direction, c.distance), c.expected)
+        << c.origin.x << ", " << c.origin.y << " towards " << c.direction.x << ", " << c.direction.y << " for "
+        << c.distance;
   }
   // The direction's length must not affect distances: with (2, 0) the first hit is still at 1.5,
   // not 0.75.
@@ -166,6 +239,10 @@
   EXPECT_EQ(first.collider->name(), "far");
   // A length of 2 ends at x = 7, before the first face at 6.5.
   EXPECT_FALSE(Physics2D::Raycast({9, 0}, {-1, 0}, 2));
+  // A collider outside the mask takes no room in the buffer: without "flag" the next one moves up.
+  const LayerMask noFlag{~LayerMask::GetMask({"GuildFlag"}).value};
+  ASSERT_EQ(Physics2D::RaycastNonAlloc({9, 0}, {-1, 0}, two, Physics2D::kInfinity, noFlag), 2);
+  EXPECT_EQ(Names(two), (NameList{"far", "middle"}));
 }
 
 TEST_F(Queries, APointerRayPicksWhatLiesUnderItNearestPlaneFirst) {
@@ -188,18 +265,36 @@
   ASSERT_TRUE(slanted);
   EXPECT_EQ(slanted.collider->name(), "near");
   EXPECT_NEAR(slanted.point.x, 2, 1e-4f);
+  // Once "front" is off the default layers it no longer covers "middle", which lies on z = 0.
+  world.FindObject("front")->layer(Layers::kIgnoreRaycast);
+  hit = Physics2D::GetRayIntersection(down);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "middle");
+  EXPECT_FLOAT_EQ(hit.distance, 10);
+  EXPECT_EQ(PointerName({4, 0}, Physics2D::kInfinity, LayerMask::Everything()), "front");
 }
 
 TEST_F(Queries, QueriesSeeMovesFromTheNextFixedStepOrASync) {
   Transform& near = world.FindObject("near")->transform();
   near.position({2, 10, 0});
-  // The move is not visible yet, so the new place is still empty.
+  // The move is not visible yet, so the new place is still empty and the old one still taken.
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 10}, 0.1f)), NameList{});
+  EXPECT_EQ(RayNames({0, 10}, {1, 0}), NameList{});
+  EXPECT_EQ(PointerName({2, 10}), "");
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 0}, 0.1f)), NameList{"near"});
+  EXPECT_EQ(RayNames({0, 0}, {1, 0}), (NameList{"near", "middle", "flag", "far"}));
+  EXPECT_EQ(PointerName({2, 0}), "near");
   Frame();
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 10}, 0.1f)), NameList{"near"});
+  EXPECT_EQ(RayNames({0, 10}, {1, 0}), NameList{"near"});
+  EXPECT_EQ(PointerName({2, 10}), "near");
+  EXPECT_EQ(RayNames({0, 0}, {1, 0}), (NameList{"middle", "flag", "far"}));
+  EXPECT_EQ(PointerName({2, 0}), "");
   near.position({2, 20, 0});
   Physics2D::SyncTransforms();
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2, 20}, 0.1f)), NameList{"near"});
+  EXPECT_EQ(RayNames({0, 20}, {1, 0}), NameList{"near"});
+  EXPECT_EQ(PointerName({2, 20}), "near");
 }
 
 // Whatever the size of the colliders and of the query, and however many there
@@ -220,6 +315,26 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1e9f, 0.5f}, 0.1f)), NameList{"distant"});
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1e9f, 3}, 0.1f)), NameList{});
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({202, 2}, 0.1f)), NameList{"crowd51"});
+  EXPECT_EQ(PointerName({10, 110}), "floor");
+  EXPECT_EQ(PointerName({-31, 69}), "");
+  EXPECT_EQ(PointerName({202, 2}), "crowd51");
+
+  // The floor's edge at x = -30 is 10 away.
+  EXPECT_EQ(RayNames({-40, 100}, {1, 0}), floor);
+  EXPECT_EQ(RayNames({-40, 100}, {1, 0}, 9.0f), NameList{});
+  // At y = 2 a ray passes above the row of SetUp and meets the grid's second row from end to end.
+  NameList row;
+  for (int i = 50; i < 100; ++i) row.push_back("crowd" + std::to_string(i));
+  EXPECT_EQ(RayNames({0, 2}, {1, 0}), row);
+  std::array<RaycastHit2D, 3> three;
+  ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 2}, {1, 0}, three), 3);
+  EXPECT_EQ(Names(three), (NameList{"crowd50", "crowd51", "crowd52"}));
+  std::reverse(row.begin(), row.end());
+  EXPECT_EQ(RayNames({300, 2}, {-1, 0}), row);
+  // Upwards at x = 202 it meets the second column, one circle in each row.
+  NameList column;
+  for (int i = 1; i < kCrowd; i += 50) column.push_back("crowd" + std::to_string(i));
+  EXPECT_EQ(RayNames({202, -1}, {0, 1}), column);
 
   const std::vector<Collider2D*> everything = Physics2D::OverlapCircleAll({0, 0}, 2e9f, LayerMask::Everything());
   NameList names = Names(everything);
@@ -244,10 +359,21 @@
   // The frame afterwards makes the moves visible to queries.
   for (int i = 1; i < 400; i += 7) crowd[static_cast<std::size_t>(i)]->transform().position({at(i).x, at(i).y + 1, 0});
   Frame();
+  const auto nameOf = [](int i) { return (i % 3 == 0 ? "new" : "crowd") + std::to_string(i); };
   for (int i = 0; i < 400; ++i) {
-    const std::string name = (i % 3 == 0 ? "new" : "crowd") + std::to_string(i);
     const Vector2 place = i % 7 == 1 ? Vector2{at(i).x, at(i).y + 1} : at(i);
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(place, 0.1f)), NameList{name});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(place, 0.1f)), NameList{nameOf(i)});
+    EXPECT_EQ(PointerName(place), nameOf(i));
+  }
+  // Each row of 40 has split in two lines, one unit apart: those that stayed and those that moved
+  // up. A ray along either meets its own circles from left to right and none of the other line.
+  for (int row = 0; row < 10; ++row) {
+    NameList stayed;
+    NameList moved;
+    for (int i = row * 40; i < (row + 1) * 40; ++i) (i % 7 == 1 ? moved : stayed).push_back(nameOf(i));
+    const float y = row * 2.0f;
+    EXPECT_EQ(RayNames({99, y}, {1, 0}), stayed) << "row " << row;
+    EXPECT_EQ(RayNames({99, y + 1}, {1, 0}), moved) << "row " << row;
   }
   EXPECT_EQ(Physics2D::OverlapBoxAll({139, 19}, {80, 40}, 0).size(), 400u);
 }
